The sample-journal test compares the web page and the JSON lines with LogFinal.txt only when all three formats come from one run. A format requested alone could lose or reorder lines unnoticed. We want the text, the page and the JSON lines, each requested alone, held to the same journal lines as the combined run.

The test must also fail cleanly when LogFinal.txt is too short or does not end in CRLF, instead of looping or reading out of range. Finally, the test launcher and the JSON reading call must match the interfaces they use, because the file cannot compile otherwise.

The sample-journal test passes `--format html`, `--format json` and `--format texte` in a single call, reads the three outputs and compares them line by line. That is a strong check, but it covers one combination. If the page writer depended on the text writer also being active, for instance, this test would still pass, and a user who asks for `--format html` alone would get a page with missing lines.

The obstacle to covering the other combinations is the shape of the test. Cutting LogFinal.txt, parsing the page and walking the JSON lines all sit in one body, and the page comparison even happens inside the JSON loop. The page therefore cannot be checked without a JSON file next to it, which is exactly the situation of a page requested alone.

So I split the body into fixture members, each with one job: `LireLignesDuTexte` cuts the text, `VerifierPage` compares the page with a given list of lines, and `VerifierJson` does the same for the JSON lines. The existing test keeps its name and calls the three. A second test, `ChaqueFormatSeulPorteLesMemesLignes`, takes the lines of the combined run as its reference, then requests each format alone and holds it to that reference.

I considered a single loop over format combinations that checks whichever files exist after the run. I prefer explicit calls, because a check that depends on a file existing says nothing when that file is missing. With `VerifierPage`, a missing LogFinal.html reads as an empty string and gives a page error, and with `VerifierJson` an empty file leaves `k` at 0, which differs from the number of lines.

Comparing whole files byte for byte between the two runs would be shorter still. I avoid it because the text has 9 lines before the compared range and 11 after it, and the page has parts outside its entries. Some of that could carry a date or time of generation, which would have to be checked first. The journal lines themselves are what the formats must share, so I compare only those.

Moving the cutting loop exposes a real fault in it. When `find` returns `npos`, `debut = fin + 2` wraps around to 1, and the loop starts again near the beginning. Take the text `a\r\nb`, which is 4 characters long. The present loop stores `a` and moves to 3, then stores `b` and wraps to 1. From there it finds the CRLF at 1, stores an empty string, returns to 3, and repeats this forever while the vector grows. In the new member, the second search gives `npos`, `ASSERT_NE` fails with a message naming LogFinal.txt, and the function returns.

The trimming step has a similar problem of order. It builds the range from `lignes.begin() + 9` to `lignes.end() - 11` and only afterwards asserts that more than 100 lines remain. With a 15-line file, the range would start at index 9 and end at index 4, which is undefined behaviour before any assertion can speak. I put the assertion first, on the untrimmed count, as more than 120. The threshold is unchanged: 121 lines in total leave 101 and pass, while 120 leave 100 and fail, under both versions.

These members use `ASSERT_*`, which only returns from the function it stands in. A fatal failure inside `LireLignesDuTexte` would otherwise let the calling test carry on with a partial list. I therefore wrap the extraction and the reading of the text in `ASSERT_NO_FATAL_FAILURE`. I leave `VerifierPage` and `VerifierJson` unwrapped on purpose: a broken page should not prevent the JSON lines from being examined, whereas today an `ASSERT_EQ` on `page.erreur` ends the test before the JSON is opened.

`ExtraireExemple` holds what the sample runs have in common. It empties the output folder, points the fixture's `journal` at the sample file, and runs the tool with `Args`, which should append the same options that the present test spells out by hand, with `journal` last. Emptying the folder matters here: without it, a page left over from the combined run could satisfy the check for a run that wrote no page at all.

The loop over format cases already empties the folder with its own `directory_iterator` and `fs::remove`. I give that the name `ViderSortie` and use it in both places. It still runs before each case, so what that loop checks does not change.

Two mismatches have to be settled at the same time, because the file does not compile with them. `LanceurDocument` declares `OuvrirDocument` as returning `bool`, yet `LanceurNote` overrides it with `std::int16_t`, and a virtual function cannot be overridden with a different scalar return type. The double now returns `bool` and answers `true`, which in that interface means that a handler took the document. The comment about the value 42 goes away with the value.

The other mismatch is in the JSON reading. `LireObjetJson` takes only the line and returns an empty optional for anything malformed, whereas the test passes it a second `erreur` argument. I call it with the line alone. Since no error text comes back, the failure message gives the line index and the raw JSON, which is enough to find the fault. I also include `<utility>`, because the new helper moves its options with `std::move`.

The comparisons keep their exact meaning. The page is still compared with `DecoderCp1252(lignes[k], true)` and the `ligne` field with `DecoderCp1252(lignes[k], false)`. If a line contains byte 0x01, the page must show its visible symbol and the JSON string must give back the control character itself, so the two expectations cannot be merged into a direct comparison of page with JSON. The requirement of at least two titles moves into `VerifierPage`, so it now applies to the page requested alone as well.

What the new test pins down is simple to state. If the combined run yields, say, 150 journal lines, then `--format texte` alone must yield the same 150 in the same order, `--format html` alone must give 150 matching entries, and `--format json` alone must give 150 matching objects. Dropping one line in a lone format makes a count differ, and swapping two different lines makes a text differ. The cost is four more runs of the sample journal, which seems acceptable for a file whose tests already run the tool in-process many times.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DossierTemporaire.h"
@@ -42,13 +43,13 @@
     return r;
 }
 
-// Records each document it is asked to open instead of opening it. The returned 42 is not checked
-// by any test here.
+// Records each document it is asked to open instead of opening it, and answers as if a handler had
+// taken it.
 class LanceurNote final : public vek::LanceurDocument {
 public:
-    std::int16_t OuvrirDocument(const std::string& document) override {
+    bool OuvrirDocument(const std::string& document) override {
         ouverts.push_back(document);
-        return 42;
+        return true;
     }
     std::vector<std::string> ouverts;
 };
@@ -82,6 +83,54 @@
             noms.insert(e.path().filename().string());
         return noms;
     }
+    // Removes what an earlier run left in the output folder.
+    void ViderSortie() const {
+        for (const auto& e : fs::directory_iterator(sortie))
+            fs::remove(e.path());
+    }
+    // Runs the published sample journal, everything ticked, into an emptied output folder.
+    void ExtraireExemple(std::vector<std::string> formats) {
+        ViderSortie();
+        journal = std::string(VEK_DOSSIER_EXEMPLES) + "/journal-exemple.txt";
+        const Resultat r = Lancer(Args(std::move(formats)));
+        ASSERT_EQ(r.code, vek::SortieSucces) << r.err;
+    }
+    // Cuts LogFinal.txt at each CRLF and keeps the lines between the first 9 and the last 11.
+    void LireLignesDuTexte(std::vector<std::string>& lignes) const {
+        const std::string texte = LireTout(Chemin("LogFinal.txt"));
+        lignes.clear();
+        for (std::size_t debut = 0; debut < texte.size();) {
+            const std::size_t fin = texte.find("\r\n", debut);
+            ASSERT_NE(fin, std::string::npos) << "LogFinal.txt ne finit pas par CRLF";
+            lignes.push_back(texte.substr(debut, fin - debut));
+            debut = fin + 2;
+        }
+        // More than 100 must remain for the comparisons to mean anything.
+        ASSERT_GT(lignes.size(), 120u);
+        lignes = {lignes.begin() + 9, lignes.end() - 11};
+    }
+    // LogFinal.html must hold one entry per line, in order, with visible control characters.
+    void VerifierPage(const std::vector<std::string>& lignes) const {
+        const vek::test::PageLue page = vek::test::LirePage(LireTout(Chemin("LogFinal.html")));
+        ASSERT_EQ(page.erreur, "");
+        ASSERT_EQ(page.entrees.size(), lignes.size());
+        for (std::size_t k = 0; k < lignes.size(); ++k)
+            EXPECT_EQ(page.entrees[k].texte, vek::test::DecoderCp1252(lignes[k], true));
+        EXPECT_GE(page.titres.size(), 2u);
+    }
+    // LogFinal.jsonl must hold one object per line, in order, with control characters kept.
+    void VerifierJson(const std::vector<std::string>& lignes) const {
+        std::istringstream json(LireTout(Chemin("LogFinal.jsonl")));
+        std::size_t k = 0;
+        for (std::string ligneJson; std::getline(json, ligneJson); ++k) {
+            ASSERT_LT(k, lignes.size());
+            const auto objet = vek::test::LireObjetJson(ligneJson);
+            ASSERT_TRUE(objet) << k << " : " << ligneJson;
+            EXPECT_EQ(objet->at("ligne"), vek::test::DecoderCp1252(lignes[k], false));
+        }
+        // Checks that the JSON file had no fewer lines.
+        EXPECT_EQ(k, lignes.size());
+    }
 
     DossierTemporaire dossier;
     std::string journal;
@@ -106,8 +155,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
         // Clears the folder so Fichiers() sees only what this case wrote.
-        for (const auto& e : fs::directory_iterator(sortie))
-            fs::remove(e.path());
+        ViderSortie();
         const Resultat r = Lancer(Args(c.options));
         ASSERT_EQ(r.code, vek::SortieSucces) << r.err;
         std::vector<std::string> attendus;
@@ -162,41 +210,28 @@
 // Le journal d'exemple, tout coché : la page et les lignes JSON portent les lignes de
 // LogFinal.txt, une à une.
 TEST_F(Formats, LeJournalDExempleEnPageWebEtEnLignesJson) {
-    const Resultat r = Lancer({"--format", "html", "--format", "json", "--format", "texte",
-                               "--tous-channels", "--tout-le-monde", "--dossier", sortie, "-q",
-                               std::string(VEK_DOSSIER_EXEMPLES) + "/journal-exemple.txt"});
-    ASSERT_EQ(r.code, vek::SortieSucces) << r.err;
-    const std::string texte = LireTout(Chemin("LogFinal.txt"));
     std::vector<std::string> lignes;
-    // Cuts LogFinal.txt at each CRLF.
-    for (std::size_t debut = 0; debut < texte.size();) {
-        const std::size_t fin = texte.find("\r\n", debut);
-        lignes.push_back(texte.substr(debut, fin - debut));
-        debut = fin + 2;
-    }
-    // Only the lines between the first 9 and the last 11 are compared. More than 100 must remain
-    // for the check to mean anything.
-    lignes = {lignes.begin() + 9, lignes.end() - 11};
-    ASSERT_GT(lignes.size(), 100u);
-
-    const vek::test::PageLue page = vek::test::LirePage(LireTout(Chemin("LogFinal.html")));
-    ASSERT_EQ(page.erreur, "");
-    ASSERT_EQ(page.entrees.size(), lignes.size());
-    std::istringstream json(LireTout(Chemin("LogFinal.jsonl")));
-    std::size_t k = 0;
-    for (std::string ligneJson; std::getline(json, ligneJson); ++k) {
-        ASSERT_LT(k, lignes.size());
-        // The page entry and the JSON "ligne" field both come from the same text line. They differ
-        // only in the flag passed to DecoderCp1252.
-        EXPECT_EQ(page.entrees[k].texte, vek::test::DecoderCp1252(lignes[k], true));
-        std::string erreur;
-        const auto objet = vek::test::LireObjetJson(ligneJson, erreur);
-        ASSERT_TRUE(objet) << erreur << " : " << ligneJson;
-        EXPECT_EQ(objet->at("ligne"), vek::test::DecoderCp1252(lignes[k], false));
-    }
-    // Checks the JSON file ended exactly where the lines did, and had no fewer lines.
-    EXPECT_EQ(k, lignes.size());
-    EXPECT_GE(page.titres.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExtraireExemple({"--format", "html", "--format", "json", "--format", "texte"}));
+    ASSERT_NO_FATAL_FAILURE(LireLignesDuTexte(lignes));
+    VerifierPage(lignes);
+    VerifierJson(lignes);
+}
+
+// Demandé seul, chaque format porte les mêmes lignes que les trois écrits en une passe.
+TEST_F(Formats, ChaqueFormatSeulPorteLesMemesLignes) {
+    std::vector<std::string> ensemble, seules;
+    ASSERT_NO_FATAL_FAILURE(
+        ExtraireExemple({"--format", "html", "--format", "json", "--format", "texte"}));
+    ASSERT_NO_FATAL_FAILURE(LireLignesDuTexte(ensemble));
+
+    ASSERT_NO_FATAL_FAILURE(ExtraireExemple({"--format", "texte"}));
+    ASSERT_NO_FATAL_FAILURE(LireLignesDuTexte(seules));
+    EXPECT_EQ(seules, ensemble);
+    ASSERT_NO_FATAL_FAILURE(ExtraireExemple({"--format", "html"}));
+    VerifierPage(ensemble);
+    ASSERT_NO_FATAL_FAILURE(ExtraireExemple({"--format", "json"}));
+    VerifierJson(ensemble);
 }
 
 // Chaque option longue de l'aide est décrite dans la page de manuel.
